The frame buffer test means to show that framebufs::give() refuses both a 2 MiB string and a 100-byte one, but it still passes if the 100-byte string is kept. Make it fail when either refused string is kept, so that a broken size limit gets noticed.

kept_one() asks take() for one byte and reports whether the capacity it gets is at least 4 KiB. That suits large strings, but the test also uses it to show that give() refuses a 100-byte string. If give() wrongly kept that string, take(1) would probably return it with a capacity of about 100. Since 100 is below 4096, kept_one() would return false and EXPECT_FALSE would pass. The check gives the same answer whether the small string is kept or dropped.

The two refusals also share that single check. Each kept_one() call takes only one string, so if both were wrongly kept and the small one came out first, the 2 MiB string would go unnoticed too. I don't want the test to rely on the order in which take() hands strings out, so the large string gets its own kept_one() check before the small one is given. A kept 2 MiB string then has a capacity of at least 2097152, kept_one() returns true and the test fails.

For the small string I need a different measure. Lowering the 4 KiB threshold in kept_one() would mean guessing what capacity take(1) gives a new string, and the emptying loop depends on the same helper. Instead I record that capacity once, right after the loop has emptied the store, and compare against it after giving the 100-byte string. With libstdc++ a new string would probably have a capacity of 15, so a kept string with capacity 100 no longer matches and EXPECT_EQ fails. If the string is dropped, take(1) makes a new one again and the two capacities are equal.

The comparison would miss a kept string only if new strings had the same capacity as sized(100), which is unlikely for a one-byte request. The fresh capacity has to be read after the loop, because a leftover string would otherwise distort it. The existing kept_one() check stays after both refusals, so the 1 MiB part still starts from an empty store.

@@ -424,10 +424,12 @@
     // Asks for a single byte, so a capacity of 4 KiB or more means the string came from the kept
     // ones. The string taken is then destroyed, so each call also removes one.
     auto kept_one = [] { return framebufs::take(1).capacity() >= (4u << 10); };
-    // Empties what earlier tests in the process may have left, so the counts below start from
-    // nothing.
+    // Empties what earlier tests in the process may have left, so the fresh capacity and the counts
+    // below start from nothing.
     while (kept_one()) {
     }
+    // The capacity of a string that take() has to make itself, since none is kept now.
+    const std::size_t fresh = framebufs::take(1).capacity();
     auto sized = [](std::size_t cap) {
         std::string s;
         s.reserve(cap);
@@ -436,8 +438,14 @@
         s.assign(10, 'x');
         return s;
     };
+    // Each refused string is looked for on its own: a take() removes only one, so a small string
+    // kept by mistake could come out first and hide a large one.
     framebufs::give(sized(2 << 20));  // too large to keep
-    framebufs::give(sized(100));      // too small
+    EXPECT_FALSE(kept_one());
+    framebufs::give(sized(100));  // too small
+    // kept_one() is false for a capacity of 100 even if the string was kept, so the capacity is
+    // compared with that of a fresh string instead.
+    EXPECT_EQ(framebufs::take(1).capacity(), fresh);
     EXPECT_FALSE(kept_one());
     // Five strings of 1 MiB are offered and four come back, so the total kept stops at about 4 MiB
     // and the fifth is dropped.
